A library or function that is missing on a machine stops the game only when something first calls it, perhaps deep into a run. Let players and packagers set DUSTREK_LOAD_AT_START in the environment to have everything deferred found at startup. Without it, loading stays deferred.

Each deferred function has a slot that first holds a stub, and `dustrek_deferred_resolve` runs only when that stub is reached. Both of its `FATAL` checks, for a library that does not open and for a name that `dlsym` does not find, therefore wait for the first call. That suits a headless run, but an incomplete installation looks healthy until the game touches the missing piece. Take a libEGL without `eglGetPlatformDisplay`: today the program starts, and it aborts with "has no function eglGetPlatformDisplay" only when that function is called. With the variable set, the same message comes at startup. With it unset, nothing changes.

Passing `RTLD_NOW` instead of `RTLD_LAZY` would not help. It binds the library's own references once the library is opened, but it neither opens a library earlier nor looks up our names. What I need is a walk over all the slots. `DEFERRED_FUNCTION` places them in `.data`, where other data may lie between them, so I give them a section of their own. Because `deferred_slots` is a valid C identifier, the linker defines `__start_deferred_slots` and `__stop_deferred_slots` around it. Each slot is three quads, 24 bytes, which matches `DeferredSlot`, and the 8-byte alignment leaves no gaps, so the section can be read as an array. The section has to be writable, since the resolver stores the function found into the slot. A second list of names would also work, but it could drift from the trampolines.

A constructor function does the walk through the existing resolver, so the checks and messages are the same. If another initializer has already called a deferred function, resolving its slot again just stores the same address. The variable counts as set whatever its value, so even an empty value or 0 turns the option on, and the comment says so.

A test should start the headless race without the variable and confirm that the deferred libraries stay unloaded, then start it with the variable and confirm that they are loaded. The second case needs a machine that has them all.

@@ -3,10 +3,13 @@
 // start: a run that never opens a window, draws text or goes online (the scripted headless race)
 // never loads them. Each listed function is defined here as a jump through a slot; the slot first
 // holds a stub that opens the library, finds the function, puts it in the slot and jumps to it with
-// the caller's registers intact. Only the program links this file: the tests link the libraries.
+// the caller's registers intact. With DUSTREK_LOAD_AT_START set in the environment the program
+// finds all the functions at its start instead, so that a missing library or function stops it
+// there. Only the program links this file: the tests link the libraries.
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "app/program/deferred_library_functions.h"
@@ -34,6 +37,18 @@
   if (!function) FATAL("%s has no function %s: %s", slot->library, slot->name, dlerror());
   __atomic_store_n(&slot->function, function, __ATOMIC_RELEASE);
   return function;
+}
+
+// The ends of the section that holds the slots, one after another; the linker defines both names.
+extern "C" __attribute__((visibility("hidden"))) DeferredSlot __start_deferred_slots[];
+extern "C" __attribute__((visibility("hidden"))) DeferredSlot __stop_deferred_slots[];
+
+// Runs before main. The variable counts as set whatever its value, even an empty one.
+__attribute__((constructor)) static void resolve_all_at_start() {
+  if (!std::getenv("DUSTREK_LOAD_AT_START")) return;
+  for (DeferredSlot* slot = __start_deferred_slots; slot != __stop_deferred_slots; ++slot) {
+    dustrek_deferred_resolve(slot);
+  }
 }
 
 // The stub keeps every register a call may pass arguments in (rax counts a variadic call's vector
@@ -96,7 +111,7 @@
       ".Llibrary_" label ": .asciz \"" soname "\"\n"                                       \
       ".popsection\n");
 #define DEFERRED_FUNCTION(label, name)                                                     \
-  asm(".pushsection .data\n"                                                               \
+  asm(".pushsection deferred_slots, \"aw\", @progbits\n"                                   \
       ".balign 8\n"                                                                        \
       ".Lslot_" #name ": .quad .Lstub_" #name ", .Lname_" #name ", .Llibrary_" label "\n"  \
       ".popsection\n"                                                                      \
